When a ToASCII case fails in the host or hostname setter check, the message gives only the actual and the expected host. It does not say whether the parser refused the host or reported no error, nor why "x" is expected for a host that must be rejected. The message should say both, so that a failure can be diagnosed from the test log. What passes or fails must stay the same.

The setter loop parses "https://x/x", runs basic_parse on it with the state override and casts the returned Result<void> to void. After that, only the host read back from the record is compared. This is the right criterion, since the setters are judged by the state they leave behind, but the discarded result also holds the only explanation for a wrong state. If basic_parse refuses a host that should convert, the record can simply keep "x", and the message cannot distinguish that from a call that stopped early without an error.

Suppose a case expects "example.com" and the host setter fails with an error whose message is "bad host", leaving the record alone. At present the recorded text is: host setter: got "x", expected "example.com". With the new lines the same text is followed by (the parser reported "bad host"). In the opposite direction, take a host that must be rejected, but for which the hostname setter stores "ab". Today that reads: hostname setter: got "ab", expected "x", and the reader has to know that "x" comes from the starting URL. The new text ends with (the parser reported no error; a rejected host must leave "x" in place).

I put the explanation into expect_equal as an optional fourth parameter, context, which is appended only when the values differ and context is not empty. Recording the parser error through problem() would be wrong, because every entry in problems_ counts as a mismatch, so a correctly rejected host would start to fail. A separate problem() call guarded by its own comparison would repeat the test that expect_equal already makes and would split one mismatch into two entries. With the default argument, calls that pass three arguments still compile and produce the same text as before.

The parser result must not become a criterion of its own. According to the contract of basic_parse, some overrides stop early without an error, and on an error the record may already be partly changed. An error together with a correct host, or no error together with an unchanged one, is therefore possible, and asserting on applied.ok() would add an expectation that the data does not state. This is also why the wording is "reported no error" and not "accepted the host". The comment saying that the result is dropped becomes false, so it has to describe the new role of the result.

The error message may quote bytes of the input, so I pass it through escaped(), as expect_equal already does with both values. The context is built on every pass through the loop, including passing cases, which costs a few short strings per case and is negligible in a test. No new test is needed: the compared values are the same as before, so the existing cases keep their results, and only the text of a mismatch grows.

@@ -178,10 +178,15 @@
  public:
   // Records a mismatch instead of failing at once, so that one run lists the differing components
   // together and report() can still treat the case as a known failure.
-  void expect_equal(const char* what, const std::string& actual, const std::string& expected) {
+  // A context that is not empty follows the two values in parentheses. It says what else is known
+  // about the mismatch and has no part in the comparison.
+  void expect_equal(const char* what, const std::string& actual, const std::string& expected,
+                    const std::string& context = {}) {
     if (actual != expected) {
-      problems_.push_back(std::string(what) + ": got \"" + escaped(actual) + "\", expected \"" +
-                          escaped(expected) + "\"");
+      std::string text = std::string(what) + ": got \"" + escaped(actual) + "\", expected \"" +
+                         escaped(expected) + "\"";
+      if (!context.empty()) text += " (" + context + ")";
+      problems_.push_back(std::move(text));
     }
   }
   void problem(std::string text) { problems_.push_back(std::move(text)); }
@@ -377,13 +382,20 @@
     // setter left behind.
     auto url = parse("https://x/x");
     ASSERT_TRUE(url.ok());
-    (void)basic_parse(test_case.input, *url, setter);
+    const auto applied = basic_parse(test_case.input, *url, setter);
     const char* what = setter == StateOverride::kHost ? "host setter" : "hostname setter";
     const std::string actual =
         setter == StateOverride::kHost ? url->host_and_port() : url->hostname();
-    // The parser's own result is dropped above; what counts is the state of the URL after the
-    // call.
-    outcome.expect_equal(what, actual, test_case.output.value_or(unchanged));
+    // What counts is the state of the URL after the call. The parser's own result only explains a
+    // mismatch; it is no criterion, because some overrides stop early without an error.
+    std::string context = "the parser reported no error";
+    if (!applied.ok()) {
+      context = "the parser reported \"" + escaped(applied.error().message) + "\"";
+    }
+    if (!test_case.output) {
+      context += "; a rejected host must leave \"" + unchanged + "\" in place";
+    }
+    outcome.expect_equal(what, actual, test_case.output.value_or(unchanged), context);
   }
   outcome.report("toascii.json", test_case.input);
 }
